The test that checks spent cases do not change the player's walk can pass without proving it. Nothing confirms that the rifle threw a case for each shot requested, so a walk over fewer cases, or none, counts as a pass. The walk without cases also reaches its start through different time steps than the walk with them, so the two end positions are not compared on equal terms. Make the comparison fail when the expected cases are missing, and make both walks follow the same timing. The existing checks and tolerances must stay as strict as they are.

WalkedThroughCases is meant to return where the player ends up after walking over the cases of `shots` shots, and LieUnderfootWithoutChangingThePlayersWalk compares its result for 0 shots with its result for 8. Only the two positions are compared. If the rifle throws no case at all, both walks are bare, the positions agree, and the test passes without having put anything under the player's feet.

That is a realistic way for the test to go wrong, because VHWeapon::Fire does nothing before the fire interval has passed. The walk helper leaves only 0.1 seconds between calls, while the first test leaves 0.25 seconds and then asserts that there are exactly kShots cases. I do not know the rifle's interval from here, so I cannot say that shots are lost today. As an illustration, an interval of 0.15 seconds would let calls at about 0, 0.2, 0.4 and 0.6 seconds through, which leaves four cases instead of eight, and the present checks would not notice.

The second weakness is timing. For 8 shots the helper makes eight calls to StepSeconds with 0.1 seconds and one with about 0.2 seconds; for 0 shots it makes a single call with 1.0 second. StepSeconds runs whole frames until the requested time has passed, so each call can round up by itself, and the two runs need not begin the walk after the same number of frames. The physics steps may then fall differently within the walk, and that difference would be counted against the 0.05 tolerance as though the cases had caused it.

I want both tests to fire in the same way, so I move the firing loop into one helper, FireIntoTheSky, with kShots and kShotSpacing beside it. The loop always goes through kShots intervals of 0.25 seconds and fires only in the first `shots` of them. The first test passes kShots, so it makes the same calls in the same order as now, and its count of eight cases is also the evidence that this spacing lets every shot through.

With the helper, WalkedThroughCases(0, frameTime) and WalkedThroughCases(8, frameTime) both make eight calls of 0.25 seconds, one of 0.5 and one of 1.5. At a frame time of 1/30, 0.25 seconds is 7.5 frames, so each interval takes 8 frames and both runs reach the end of firing after 64 frames. The only remaining difference between them is whether the rifle fired. Keeping the 0.1 spacing and merely checking that some case exists would be a smaller change, but it would accept a partly strewn floor and leave the timing unequal.

The pause before walking also deserves care. At present the last of eight shots goes about 0.3 seconds before the walk begins, so its case is probably still falling at that moment. With a 0.25 interval followed by 0.5 seconds, the last case has about 0.75 seconds to come down. I do not wait much longer, because kCaseLifetime is 5 seconds and the oldest case must outlast the walk. Firing, pause and walk together take about 4.2 seconds at 1/30 and less at 1/60, so all the cases should still exist at the end.

For that reason I count the cases after the walk rather than before it. A count equal to `shots` at that point shows that every shot threw a case and that none disappeared while the player was walking. The same expectation covers the bare run, where the count must be 0. The helper returns a position and therefore cannot use ASSERT_EQ, so EXPECT_EQ is the right form, as it already is for Settle.

The count does not prove that the player's path crosses a particular case. The walk direction is chosen for that, and I leave its axes at 1 and 0.27. An assertion about the distance from the path to each case would need landing positions that I have not measured, so I do not guess a limit. The comparisons of position and height keep their tolerances of 0.05 and 0.01.

@@ -22,6 +22,24 @@
   return cases;
 }
 
+constexpr int kShots = 8;
+// Seconds between shots: longer than the rifle's fire interval, so that no shot is refused.
+constexpr float kShotSpacing = 0.25f;
+
+// Fires the carried rifle `shots` times (at most kShots) into the sky, so that only the cases come
+// down. Always takes the time of kShots shots, in the same steps, so that worlds with and without
+// cases on the floor stay comparable frame by frame.
+void FireIntoTheSky(ArmedYard& armed, int shots, float frameTime) {
+  VHWeapon& rifle = ArmedYard::WeaponOf(*armed.carried["A"]);
+  for (int shot = 0; shot < kShots; ++shot) {
+    if (shot < shots) {
+      rifle.AddAmmo(1);
+      rifle.Fire(engine::Vector3(0), engine::LayerMask::All());
+    }
+    armed.yard.StepSeconds(kShotSpacing, frameTime);
+  }
+}
+
 class HeldRifleCases : public ::testing::TestWithParam<float> {};
 
 // The player's own cases fall at its feet: each must drop there (not fly off), lie still and sleep
@@ -33,12 +51,7 @@
   armed.CarryAllFour();
   VHWeapon& rifle = ArmedYard::WeaponOf(*armed.carried["A"]);
   const engine::Vector3 standing = armed.yard.player().position();
-  constexpr int kShots = 8;
-  for (int shot = 0; shot < kShots; ++shot) {
-    rifle.AddAmmo(1);
-    rifle.Fire(engine::Vector3(0), engine::LayerMask::All());  // into the sky: only the case
-    armed.yard.StepSeconds(0.25f, frameTime);
-  }
+  FireIntoTheSky(armed, kShots, frameTime);
   const engine::Vector3 port = rifle._shellSpawnPoint->position();
   armed.yard.StepSeconds(2, frameTime);
 
@@ -59,23 +72,21 @@
   ArmedYard armed;
   EXPECT_TRUE(armed.yard.Settle());
   armed.CarryAllFour();
-  VHWeapon& rifle = ArmedYard::WeaponOf(*armed.carried["A"]);
-  for (int shot = 0; shot < shots; ++shot) {
-    rifle.AddAmmo(1);
-    rifle.Fire(engine::Vector3(0), engine::LayerMask::All());
-    armed.yard.StepSeconds(0.1f, frameTime);
-  }
-  armed.yard.StepSeconds(1.0f - 0.1f * static_cast<float>(shots), frameTime);
+  FireIntoTheSky(armed, shots, frameTime);
+  armed.yard.StepSeconds(0.5f, frameTime);  // the last case comes down
   armed.yard.input().SetAxis("Horizontal", 1);
   armed.yard.input().SetAxis("Vertical", 0.27f);
   armed.yard.StepSeconds(1.5f, frameTime);
+  // Counted after the walk, within the cases' lifetime: they were there all the way.
+  EXPECT_EQ(SpentCases(armed.yard.game.world()).size(), static_cast<std::size_t>(shots))
+      << frameTime << ": one case for each shot";
   return armed.yard.player().position();
 }
 
 TEST_P(HeldRifleCases, LieUnderfootWithoutChangingThePlayersWalk) {
   const float frameTime = GetParam();
   const engine::Vector3 bare = WalkedThroughCases(0, frameTime);
-  const engine::Vector3 strewn = WalkedThroughCases(8, frameTime);
+  const engine::Vector3 strewn = WalkedThroughCases(kShots, frameTime);
   EXPECT_LT(glm::distance(strewn, bare), 0.05f) << frameTime;
   EXPECT_NEAR(strewn.y, bare.y, 0.01f) << frameTime << ": the player does not ride on them";
 }
